In the JSON allocation failure tests, the sweeps over dump, deep copy and shallow copy parse the whole sample document again for every allocation they fail. These operations only read the document, so most of that time goes into setup. The sweep that fills an object with 100 keys also formats its key texts anew in every round. Please make these sweeps spend their time on the operation under test. Keep every failing allocation covered and every leak reported, and have the tests confirm that a document that was only read still dumps the same afterwards.

The cost of these tests is in the loop inside `sweep`. For k = 1, 2, and so on it runs the setup, arms the k-th allocation to fail, runs the operation, cleans up and checks that nothing is live. An operation that makes n allocations therefore takes n + 1 rounds, because the last round is the one that never reaches k. Whatever the setup does is paid n + 1 times.

For the dump, deep copy and shallow copy sweeps, that setup is `json_loads` on the full sample document. The parse runs with `fail_at` at 0, so it tests nothing in those sweeps. A deep copy makes at least one allocation per copied container, string and number, so its sweep has many rounds, and each of them pays for a complete parse first. The shallow copy is more lopsided still: it copies only the member `"o"`, but it parses everything around that member in every round.

None of the three operations is meant to change its source. `json_dumps` and `json_deep_copy` take a `const json_value*`. `json_copy` takes a plain pointer, but a shallow copy only needs to take references to the members and give them back when the copy is released. One parsed document can therefore serve every k, and this is the saving I want.

The obstacle is the leak check. The loop asserts that `AllocationCounter::live` is 0 after each cleanup, which forces the cleanup to destroy the source too. If the source outlives the round, the right expectation is that the count returns to what it was before the sweep began. I record that value as `live_before` and compare against it. For the sweeps that still build and release their own state in each round, nothing is held when the sweep starts, so the expected value is still 0.

The shared source gets its own fixture function, `sweep_reading`. It parses the document once, hands the source to the operation as an argument and delegates the loop to `sweep` with an empty setup. I prefer this to keeping the document in each test body, because the closing checks then sit in one place and no caller can forget them. It also keeps the loop itself single, so both kinds of sweep arm and count failures in the same way.

Those closing checks matter, because sharing weakens one observation. If a failed shallow copy kept a reference to a member, the member would still be live as part of the source, so the count after the round would look right. Today such a mistake shows up in the round that causes it, since the source is released there. With a shared source it shows up only when the source goes away. So `sweep_reading` releases the source at the end and expects `live` to be 0. A stray reference still fails the test, although the message no longer names k.

The other new risk is that one failed round could affect the next. Objects and arrays have a `visited` member, which the recursive walks probably use to stop on values that contain themselves. If a dump or deep copy ran out of memory and left such a mark behind, a later round would return null without reaching its k, and `EXPECT_TRUE(ok)` would fail. I consider that a useful property to test: running out of memory while reading a document should not spoil the document. It does rest on the library clearing its marks on failure, which I expect from functions that take a const value.

To make that explicit, I dump the source with `JSONLIB_PRESERVE_ORDER` before the sweep and again after it, and expect equal texts. This costs two dumps per sweep, not one per round. The expected text comes from the same value, so the check does not depend on separators or on how numbers are spelled. The dump goes through `jsontest::dump`, which frees its buffer with `jsonp_free`, so it leaves the live count as it was.

As a worked example, suppose a parsed source holds 100 live allocations and the operation makes 20. Under the present lines, the sweep parses 21 times, and `live` goes from 0 to 100 and back to 0 in every round. Under the new lines there is one parse and `live_before` is 100. A round that cleans up properly ends at 100 and passes. A round that leaks one block ends at 101 and fails with the same message, naming the same k. After the sweep the source is released and the count has to be 0.

In the dump test, each of the three flag combinations gets its own source, so the test parses three times in total. I could share one document across all three, but the gain would be two parses, and `sweep_reading` would then have to leave the release and the final leak check to its callers. One parse per sweep is already independent of the number of rounds, and that is what counts.

The sweep that adds 100 members has a different kind of waste. Its operation really does change the object, so each round needs a fresh `json_object()`. However, it also evaluates `"key" + std::to_string(i)` for each member it tries to set, in every round. In the last round alone that is 100 texts, from `key0` to `key99`, identical to those of the rounds before. I build them once in a `std::vector<std::string>` ahead of the sweep. The library then receives the same keys in the same order with the same integers 0 to 99, so the sequence of allocations is unchanged, and the size check compares with `keys.size()`, which is 100.

I also turn `sweep` into a template over its callables in place of the three `std::function` parameters. On its own this is a small gain, three indirect calls per round, but it also suits `sweep_reading`, which wraps the caller's operation in another lambda that supplies the source. The callables are taken by const reference, which works for every lambda passed here because none is `mutable`. `<functional>` is then no longer needed, while `<vector>` is.

I considered making the sweep skip values of k, for instance by doubling, since that would cut far more time. It would also leave allocations untested, and failing each one in turn is the reason these tests exist. Replacing `std::malloc` in the counter by something quicker is just as unattractive, because it would hide heap errors from memory checkers. The path set and the changers keep their per-round setup, since their operations modify the value.

No new test case is needed, because the sweeps are the tests. What they have to pin down is that each k still gets its own run, that a round leaves no extra allocation, that an unarmed run succeeds, that at least one failure is reported, and that a source which was only read dumps the same at the end and then frees completely.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "json/path.h"
 #include "json_test_support.h"
@@ -47,8 +47,10 @@
 
   // Runs the operation with the k-th allocation failing, for every k it reaches. The
   // operation answers whether it succeeded; the setup runs before the failures are armed.
-  void sweep(const std::function<void()>& setup, const std::function<bool()>& operation,
-             const std::function<void()>& cleanup) {
+  // After each cleanup only what was live before the sweep may still be live.
+  template <typename Setup, typename Operation, typename Cleanup>
+  void sweep(const Setup& setup, const Operation& operation, const Cleanup& cleanup) {
+    const long live_before = AllocationCounter::live;
     int failures_seen = 0;
     for (long k = 1;; ++k) {
       setup();
@@ -59,7 +61,7 @@
       AllocationCounter::fail_at = 0;
       const bool fired = AllocationCounter::fired;
       cleanup();
-      ASSERT_EQ(AllocationCounter::live, 0) << "leak after failing allocation " << k;
+      ASSERT_EQ(AllocationCounter::live, live_before) << "leak after failing allocation " << k;
       if (!fired) {
         EXPECT_TRUE(ok);
         break;
@@ -67,6 +69,21 @@
       if (!ok) ++failures_seen;
     }
     EXPECT_GT(failures_seen, 0);
+  }
+
+  // The sweep for an operation that only reads a document: it is parsed once and handed to
+  // the operation for every k. Failed reads must leave it as it was, and no reference to any
+  // part of it may stay behind, which shows once it is released.
+  template <typename Operation, typename Cleanup>
+  void sweep_reading(const std::string& doc, const Operation& operation,
+                     const Cleanup& cleanup) {
+    Value source(json_loads(doc.c_str(), 0, nullptr));
+    ASSERT_TRUE(source);
+    const std::string before = jsontest::dump(source.get(), JSONLIB_PRESERVE_ORDER);
+    sweep([] {}, [&] { return operation(source.get()); }, cleanup);
+    EXPECT_EQ(jsontest::dump(source.get(), JSONLIB_PRESERVE_ORDER), before);
+    source.reset();
+    EXPECT_EQ(AllocationCounter::live, 0) << "leak after releasing the document";
   }
 
   json_malloc_t saved_malloc_ = nullptr;
@@ -102,16 +119,17 @@
 
 TEST_F(JsonAllocationSweep, DumpInEveryForm) {
   const std::string doc = sample_document();
-  Value value;
   for (std::size_t flags : {std::size_t{0}, JSONLIB_SORT_KEYS | 2, JSONLIB_PRESERVE_ORDER | JSONLIB_ENSURE_ASCII}) {
     char* text = nullptr;
-    sweep([&] { value.reset(json_loads(doc.c_str(), 0, nullptr)); },
-          [&] { return (text = json_dumps(value.get(), flags)) != nullptr; },
-          [&] {
-            jsonp_free(text);
-            text = nullptr;
-            value.reset();
-          });
+    sweep_reading(doc,
+                  [&](json_value* source) {
+                    text = json_dumps(source, flags);
+                    return text != nullptr;
+                  },
+                  [&] {
+                    jsonp_free(text);
+                    text = nullptr;
+                  });
   }
 }
 
@@ -125,30 +143,28 @@
         [&] { value.reset(); });
   Value copy;
   const std::string doc = sample_document();
-  sweep([&] { value.reset(json_loads(doc.c_str(), 0, nullptr)); },
-        [&] {
-          copy.reset(json_deep_copy(value.get()));
-          return copy != nullptr;
-        },
-        [&] {
-          copy.reset();
-          value.reset();
-        });
-  sweep([&] { value.reset(json_loads(doc.c_str(), 0, nullptr)); },
-        [&] {
-          copy.reset(json_copy(json_object_get(value.get(), "o")));
-          return copy != nullptr;
-        },
-        [&] {
-          copy.reset();
-          value.reset();
-        });
+  sweep_reading(doc,
+                [&](json_value* source) {
+                  copy.reset(json_deep_copy(source));
+                  return copy != nullptr;
+                },
+                [&] { copy.reset(); });
+  sweep_reading(doc,
+                [&](json_value* source) {
+                  copy.reset(json_copy(json_object_get(source, "o")));
+                  return copy != nullptr;
+                },
+                [&] { copy.reset(); });
+  // Made once: the sweep below goes through the keys again for every k.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back("key" + std::to_string(i));
   sweep([&] { value.reset(json_object()); },
         [&] {
-          for (int i = 0; i < 100; ++i)
-            if (json_object_set_new(value.get(), ("key" + std::to_string(i)).c_str(), json_integer(i)))
+          int number = 0;
+          for (const std::string& key : keys)
+            if (json_object_set_new(value.get(), key.c_str(), json_integer(number++)))
               return false;
-          return json_object_size(value.get()) == 100;
+          return json_object_size(value.get()) == keys.size();
         },
         [&] { value.reset(); });
   sweep([&] { value.reset(json_array()); },
